When the stored copy of an attachment does not decrypt and the vault is locked in the meantime, loading or exporting that attachment can still fetch it again and then report it as damaged. The user is told an intact attachment may be broken when the vault is simply closed. In that situation the failure should say locked instead of damaged, and no repair download should start for a vault that is already closed. Connection errors and cancellations should keep being reported as they are.

Both `loadData` and `exportPlain` make a first decryption attempt, and when it ends in a decryption failure they call `repairDownload` and try once more. Each attempt gets its key through `vaultKey(remembered)`, which throws `AttachmentException` with `locked` unless the remembered vault is still the open one. The class promises that a lock during the work fails with `locked`. However, the vault is tested only on entry and when an attempt begins. Nothing tests it between the first failure and the repair, or when the repair or the second attempt fails.

Take a damaged stored copy and a vault that is locked during the first attempt. Today `opened.error` is a decryption failure, so the download starts anyway. If it succeeds, the next `vaultKey` call gives `locked` after a wasted transfer. If the server answers 404, `repairDownload` probably turns that into `tampered`, and the caller gets `tampered`. With a vault check right after the first failure, both cases give `locked` and no download starts. Now take a lock during the second attempt, which ends in `decryptionFailed`. Today the handler throws `tampered`; with the check inside the handler it gives `locked`. With the vault still open, the same input still gives `tampered`.

I put the repair and the second attempt in one `try`, so both ways of declaring damage pass through handlers that ask `vaultKey(remembered)` first. The `CryptoException` handler asks before it throws `tampered`, and a new `AttachmentException` handler asks before it rethrows. Doing this inside `repairDownload` looks tidier, but that function receives only the descriptor and the stop flag. Handing it the vault would change its declaration in the header, and it still would not cover the second decryption. I also prefer `vaultKey` to testing the `QPointer` alone, because a closing vault object can outlive the lock, and a lock followed by an unlock produces a different vault that must count as locked too.

The handlers are deliberately narrow. A `CancellationError` or an `APIException` for a lost connection or an expired session matches neither of them, so it leaves as it does now, even when the vault is closed. Any other `AttachmentException` from the second attempt is rethrown unchanged while the vault is open. One ordering does shift in `exportPlain`: if the vault is closed and the stop flag is also set by the time the first attempt fails to decrypt, the caller now gets `locked`, where the download would probably have ended with `CancellationError`. That agrees with the first attempt, which already asks for the key before it looks at anything else. The comment above the first attempt promises a fresh download, so it has to mention the open vault as well.

Tests should damage a stored copy and close the vault at three moments: during the first decryption, during a repair download that the server refuses, and during the second decryption. Each should expect `locked`, for loading and for exporting, and the first should also check that no download was requested. Companion cases with the vault left open should still expect `tampered`, and a connection failure during the repair should still arrive as the `APIException`.

@@ -213,7 +213,8 @@
     auto local = manager_->ensureLocal(meta);
     co_await local;
 
-    // A failure is thrown again below, or answered by one fresh download.
+    // A failure is thrown again below, or answered by one fresh download
+    // while the vault is still the open one.
     platform::Settled<QByteArray> opened
         = co_await platform::settled([&] { return manager_->decryptStored(vaultKey(remembered), meta); });
     if (opened.value)
@@ -222,15 +223,23 @@
         std::rethrow_exception(opened.error);
 
     // The stored copy does not open: one fresh download, then one more try.
-    auto repair = repairDownload(meta, {});
-    co_await repair;
-    try {
+    // With the vault locked meanwhile nothing is fetched, and a copy that
+    // still does not open is reported as locked, not as damaged.
+    vaultKey(remembered);
+    try {
+        auto repair = repairDownload(meta, {});
+        co_await repair;
         auto again = manager_->decryptStored(vaultKey(remembered), meta);
         QByteArray plain = co_await again;
         co_return plain;
     } catch (const CryptoException &e) {
-        if (e.error() == CryptoError::decryptionFailed)
+        if (e.error() == CryptoError::decryptionFailed) {
+            vaultKey(remembered);
             throw AttachmentException(AttachmentError::tampered);
+        }
+        throw;
+    } catch (const AttachmentException &) {
+        vaultKey(remembered);
         throw;
     }
 }
@@ -258,7 +267,8 @@
     auto local = manager_->ensureLocal(meta, stop);
     co_await local;
 
-    // A failure is thrown again below, or answered by one fresh download.
+    // A failure is thrown again below, or answered by one fresh download
+    // while the vault is still the open one.
     const platform::Settled<void> written = co_await platform::settled(
         [&] { return manager_->exportPlain(vaultKey(remembered), meta, destination, workFolder, stop); });
     if (!written.error)
@@ -266,14 +276,22 @@
     if (!isDecryptionFailure(written.error))
         std::rethrow_exception(written.error);
 
-    auto repair = repairDownload(meta, stop);
-    co_await repair;
-    try {
+    // As in loadData: a vault locked meanwhile fetches nothing, and the
+    // failure is then reported as locked, not as damaged.
+    vaultKey(remembered);
+    try {
+        auto repair = repairDownload(meta, stop);
+        co_await repair;
         auto again = manager_->exportPlain(vaultKey(remembered), meta, destination, workFolder, stop);
         co_await again;
     } catch (const CryptoException &e) {
-        if (e.error() == CryptoError::decryptionFailed)
+        if (e.error() == CryptoError::decryptionFailed) {
+            vaultKey(remembered);
             throw AttachmentException(AttachmentError::tampered);
+        }
+        throw;
+    } catch (const AttachmentException &) {
+        vaultKey(remembered);
         throw;
     }
 }
